CloudWorker releases finished and dropped jobs at the wrong moment. Idle can return true while the worker thread still holds the last job and everything it captured, so code that waits for Idle may tear down objects that are still in use. The destructor destroys waiting jobs with the worker's mutex held, so a captured object that calls Run or Idle as it is destroyed hangs the shutdown. Idle should mean that finished jobs are gone. Destroying the worker should release waiting jobs safely, and a job given during destruction should be released at once instead of being kept.

A job is a std::function, so it owns whatever the caller captured, and destroying it runs the destructors of those captures. CloudWorker is careful about when a job runs and when its follow-up is posted, but it does not control when the job object itself is destroyed. That shows up in Loop, in the destructor and in Run, and all three have the same cause.

In Loop, the local variable job outlives the block that posts the follow-up and sets busy_ to false. From that moment Idle can return true, yet the captures are destroyed only when the iteration ends, on the worker thread. Suppose a job captures the only remaining shared_ptr to an object and returns an empty follow-up. A main thread that polls Idle and then checks a weak_ptr to that object can find it alive or expired, depending on timing. The tests and the start fixture do wait on Idle, so its answer ought to be dependable. There is a second effect: when job and follow-up share an object, the follow-up can run and finish on the main thread first, and the last reference is then dropped on the worker.

The remedy in Loop is to reset job to nullptr after the try block and before the mutex is taken again. The captures are then destroyed while busy_ is still true, so Idle returns false until they are gone. The reset also follows the handler for std::exception, so a job that fails that way is released at the same point as one that succeeds. The follow-up is a separate std::function that has already been returned, so it keeps its own captures. I could narrow the scope of job with another nested block instead, but that would re-indent most of the loop for the same effect. Resetting inside the locked block would be wrong, because a destructor that calls Idle would then block on the mutex its own thread holds.

The destructor has exactly that problem today. It calls jobs_.clear() under the lock_guard, and mutex_ is a plain std::mutex. Take one running job and one waiting job whose captured object calls Idle from its destructor. Under the present code, the thread destroying the worker tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. If the waiting jobs are swapped into a local deque under the lock and cleared after it is released, the same call to Idle takes the mutex normally and returns false, because the first job is still running.

I clear that local deque before thread_.join(), not after it. Waiting jobs are released before the wait for the running job today, and that order is worth keeping: a dropped job may hold the very thing the running job is waiting for. Letting the deque expire at the end of the destructor would reverse the order and could turn such a case into a hang.

Run needs a matching rule. Once stop_ is set, Loop returns without taking another job, yet Run still appends to jobs_. Such a job can come from the running job or from a capture destroyed during shutdown. It never starts, and it stays in jobs_ until the deque member itself is destroyed, when a capture calling Idle would inspect a container in the middle of its destruction. Returning early when stop_ is set avoids this. The job is still a by-value parameter, so it is destroyed after the inner block has released the lock.

For ordinary callers the visible behaviour stays the same: jobs run in order, follow-ups are posted under the lock unless stop_ is set, and jobs that have not started are dropped. The comment in Idle should state the stronger promise, and it should still say that posted follow-ups may not have run yet.

Two tests would pin this down. One gives a job the last shared_ptr to an object, waits for Idle and expects the weak_ptr to be expired. The other blocks a first job and queues a second whose captured object, on destruction, calls Idle and Run and then unblocks the first. Destroying the worker must finish, and the job passed to that late Run must be released without running.

@@ -61,18 +61,26 @@
 // Waiting jobs are dropped, but a running one is waited for, so this can block as long as that job
 // takes.
 CloudWorker::~CloudWorker() {
+  std::deque<std::function<std::function<void()>()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
+  // Destroying a job destroys what it captured, and that may call Run or Idle, so it happens
+  // without the lock. It comes before the join, because the running job may be waiting for
+  // something that a dropped one holds.
+  dropped.clear();
   thread_.join();
 }
 
 void CloudWorker::Run(std::function<std::function<void()>()> job) {
   {
     std::lock_guard lock(mutex_);
+    // Once the destructor has begun, no further job is started. One given now, by the running job
+    // or by a capture of a dropped one, is released on return, after the lock.
+    if (stop_) return;
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -80,8 +88,9 @@
 
 bool CloudWorker::Idle() const {
   std::lock_guard lock(mutex_);
-  // busy_ covers a job already taken off the queue. True means the follow-ups are posted, not that
-  // they have run.
+  // busy_ covers a job already taken off the queue, until it has run and been destroyed with its
+  // captures. True means the finished jobs are gone and their follow-ups are posted, not that the
+  // follow-ups have run.
   return jobs_.empty() && !busy_;
 }
 
@@ -104,6 +113,10 @@
     } catch (const std::exception& e) {
       Log().warn("cloud call failed: {}", e.what());
     }
+    // The captures go while busy_ is still set, so Idle does not report true before they are gone,
+    // and before the follow-up is posted, so what both share is left to the follow-up. The lock is
+    // not held, as a captured object may call Run or Idle when it is destroyed.
+    job = nullptr;
     {
       std::lock_guard lock(mutex_);
       // Posted under the lock: a destructor waiting for this job sees it posted or dropped.
